Charts placed in a larger picture without the camera model do not honour the picture-wide settings in their options. Lens vignetting darkens the chart around its own middle while the background stays evenly lit. A negative or non-finite noise, or a light fall-off outside 0..0.99, is not refused, although the plain target renderer refuses such values. Vignetting should fall off from the centre of the whole picture, background included. Out-of-range noise, gradient and vignetting, and a gradient direction that is not finite, should give kSyntheticBadOptions with a message. Pictures with valid settings and no vignetting must stay as they are.

renderPlacedTarget draws a plain placement in two stages. It first renders the chart alone on the quad's bounding box, through a copy of the options called crop, and then lays the result over a background and treats the picture as a whole. That split is sound, but each picture-wide setting has to be switched off for the crop and applied later. Today this is done for noiseSigma and gradient, and vignetting is forgotten.

Because crop starts as a copy of options, crop.vignetting keeps the caller's value. The options header defines vignetting as light falling off from the picture's centre to 1 - vignetting at the corners, and for the crop render the picture is the bounding box. So the chart gets a fall-off centred on itself, wherever it lies. The background gets none, because applyLighting takes only a gradient and an angle.

Take a 1000 x 800 picture with vignetting 0.5 and a chart whose box is about 600 x 400, centred. Under the present lines the light at the corner of that box is 0.5, while a background pixel one step further out is at full light, so there is a hard step along the chart's edge. At the picture's own corner the light is still 1. No lens produces that, and a locator checked on such a picture would see an edge contrast that is purely an artefact.

With the new lines the same option gives 0.5 at the picture's corner. The box corner lies about 361 pixels from the centre, where the picture's corner is about 640 pixels away, so the cos^4 formula gives roughly 0.78 there. Chart and background get the same light on both sides of the edge. A flat background of device value 0.8 goes from 0.8 to about 0.584 at the picture's corner on a channel with gamma 2.2, which is code 149 instead of 204 at 8 bits when there is no noise.

The second problem has the opposite cause. Setting crop.noiseSigma and crop.gradient to 0 means that renderSyntheticTarget never sees the caller's values, and its checks are what would refuse a negative noise or a gradient outside 0..0.99. The placement header promises kSyntheticBadOptions for options that renderSyntheticTarget refuses. At present a gradient of 1.5 passes the crop render as 0 and then reaches applyLighting as 1.5, which asks for a light of -0.5 at the far side. With the new check the call returns kSyntheticBadOptions with "gradient must lie in 0..0.99".

Once I also set crop.vignetting to 0, the vignetting value would lose its check in the same way. So the two halves belong together: whatever the crop render no longer sees, this function has to check itself. I gather those checks in checkPictureOptions, next to the picture size check, which exists for the same reason. The size check stays first and keeps its message, so a call with a bad size gets the same answer as before.

The direction of the fall-off needs the same care. The lighting here uses placement.gradientAngle, not the angle in options, so the crop render cannot notice when the placement's angle is NaN or infinite. I refuse a non-finite angle even when the gradient is 0, because the header describes the plain renderer as refusing a non-finite angle without any such condition. For noise I refuse infinity as well as negative values and NaN, since an infinite deviation has no meaningful picture.

For the fall-off itself I use lightAt, which is declared for this purpose and takes a column and a row counted from the top, as the plane stores its rows. It combines the gradient and the vignetting, so I pass it a copy of the options with gradient and gradientAngle at 0. Otherwise the gradient would be applied twice, the second time in the direction given by the options instead of the placement's.

I consider letting lightAt supply both effects and dropping applyLighting. It would be shorter, but it would send every existing picture with a gradient through different arithmetic, and rounding could shift single codes. Keeping applyLighting and adding a separate step leaves those pictures as they are. The order of the two does not matter beyond float rounding, because both multiply linear light and a power of a product is the product of the powers.

The plane holds device values, and the light scales linear ones. With linear = device ^ gamma, a device value has to be multiplied by light ^ (1 / gamma) for its channel. The header describes applyLighting as working on the model's power curves too, so both fall-offs treat the device model alike. For the kinds that put crosstalk or a dark offset after the curves this is an approximation. Converting through XYZ and back would follow those kinds more closely, but deviceFromXyz clamps to 0..1 and the two fall-offs would then disagree. I prefer that they agree.

Dividing by gamma is safe at that point. The crop render runs earlier and refuses a device model that fails checkDeviceModel, which demands positive, finite gammas. The light is safe as well: vignetting is at most 0.99, so the light does not drop below about 0.01 and the power is always defined. When vignetting is 0 the function returns at once and touches no sample, which is what keeps today's pictures identical.

The step costs three powers per pixel, which adds up on a picture of many megapixels. I spread the rows with runOnRanges, which the parallel header already offers, and each row writes only its own samples, so the picture does not depend on the number of workers. The expression that picks the worker count for applyBlur becomes a local variable, so that both steps honour placement.workers. Vignetting goes before the blur, where the gradient already is, because the light falls on the scene before the blur softens it.

There are two effects that a caller can notice besides the picture. Values that used to slip through now fail, and target.expected, which the header defines for an evenly lit chart, should no longer carry the crop's vignetting, since the crop is rendered evenly lit. Camera placements return before the new check and keep their own handling. ChartPlacement has a vignetting field of its own, which probably selects that path; I do not touch it. The random placements set noise in 0..0.015 and gradient in 0..0.3, so they pass.

A test should render an off-centre chart on a flat background with vignetting 0.5, no noise and no blur, and compare the picture's four corners with the value computed from the gammas. It should also compare target.expected with that of the same placement without vignetting. Further cases should refuse a noise of -0.01, a gradient of 1.5, a vignetting of 1 and a NaN direction, each with a message, and accept 0.99 for both fall-offs. Rendering the vignetted picture with one worker and with several should give equal samples.

@@ -2,9 +2,10 @@
  * Places a chart in a synthetic picture and writes where it lies. A ChartPlacement becomes a quad
  * of four corners in pixel coordinates with y counted up from the bottom row, while centerY and
  * the written corners count rows from the top. Rendering draws the chart only on the quad's
- * bounding box, lays it inside the quad over a generated background, then applies fall-off, blur
- * and noise to the whole picture. randomPlacement draws placements that pass the rendering's
- * bounds check.
+ * bounding box, lays it inside the quad over a generated background, then applies fall-off, lens
+ * vignetting, blur and noise to the whole picture. The settings of those steps are checked here,
+ * since the rendering of the chart alone does not see them. randomPlacement draws placements that
+ * pass the rendering's bounds check.
  */
 #include "make-target/placement.h"
 
@@ -25,8 +26,12 @@
 constexpr double kPi = 3.141592653589793;
 // The default frame's shorter side, as a fraction of the picture's.
 constexpr double kDefaultFill = 0.6;
-
-// Stores the message when asked; callers ignore the false and return their own code.
+// The largest gradient and vignetting, as renderSyntheticTarget limits them: some light is left
+// everywhere in the picture.
+constexpr double kMaxFallOff = 0.99;
+
+// Stores the message when asked. Always false, for a check to return; renderPlacedTarget returns
+// its own code instead.
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -51,6 +56,59 @@
         if (c > 1e-9) positive = true;
     }
     return !(negative && positive);
+}
+
+// Checks the settings that concern the picture as a whole. The chart is rendered on a crop without
+// noise and uneven light, so renderSyntheticTarget cannot refuse these values itself.
+bool checkPictureOptions(const SyntheticTargetOptions& options, const ChartPlacement& placement,
+                         std::string* error) {
+    const int width = options.width;
+    const int height = options.height;
+    if (width < kMinSyntheticSide || height < kMinSyntheticSide || width > kMaxSyntheticSide ||
+        height > kMaxSyntheticSide || static_cast<std::int64_t>(width) * height > kMaxSyntheticPixels) {
+        return fail(error, "picture size out of range");
+    }
+    if (!std::isfinite(options.noiseSigma) || options.noiseSigma < 0.0) {
+        return fail(error, "noise must be finite and not negative");
+    }
+    // Written negated so that NaN fails the checks too.
+    if (!(options.gradient >= 0.0 && options.gradient <= kMaxFallOff)) {
+        return fail(error, "gradient must lie in 0..0.99");
+    }
+    if (!(options.vignetting >= 0.0 && options.vignetting <= kMaxFallOff)) {
+        return fail(error, "vignetting must lie in 0..0.99");
+    }
+    // The placement's angle is the one the lighting uses, not the one in options.
+    if (!std::isfinite(placement.gradientAngle)) {
+        return fail(error, "gradient angle must be finite");
+    }
+    return true;
+}
+
+// Darkens the whole picture from its centre towards its corners by options.vignetting. The light
+// scales linear values; with linear = device ^ gamma a device value scales by light ^ (1 / gamma).
+// Every row is computed on its own, so the number of workers does not change the result.
+void applyVignetting(Plane& plane, const SyntheticTargetOptions& options, unsigned workers) {
+    // Without vignetting every sample keeps its exact value.
+    if (options.vignetting == 0.0) return;
+    // lightAt would include the gradient, which applyLighting applies in the placement's direction.
+    SyntheticTargetOptions lens = options;
+    lens.gradient = 0.0;
+    lens.gradientAngle = 0.0;
+    DeviceRgb exponent{};
+    for (std::size_t c = 0; c < 3; ++c) exponent[c] = 1.0 / options.device.gamma[c];
+    const std::size_t width = static_cast<std::size_t>(options.width);
+    runOnRanges(static_cast<std::size_t>(options.height), workers, [&](std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row < last; ++row) {
+            float* out = &plane[row * width * 3];
+            for (std::size_t x = 0; x < width; ++x, out += 3) {
+                const double light = lightAt(lens, static_cast<double>(x), static_cast<double>(row));
+                for (std::size_t c = 0; c < 3; ++c) {
+                    out[c] = static_cast<float>(out[c] * std::pow(light, exponent[c]));
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -121,12 +179,8 @@
     if (placement.needsCamera()) return renderCameraPlacement(options, placement, reference, target, error);
     const int width = options.width;
     const int height = options.height;
-    // Checked here: the chart is rendered on its bounding box only.
-    if (width < kMinSyntheticSide || height < kMinSyntheticSide || width > kMaxSyntheticSide ||
-        height > kMaxSyntheticSide || static_cast<std::int64_t>(width) * height > kMaxSyntheticPixels) {
-        fail(error, "picture size out of range");
-        return kSyntheticBadOptions;
-    }
+    // Checked here: the chart is rendered on its bounding box only, without noise and uneven light.
+    if (!checkPictureOptions(options, placement, error)) return kSyntheticBadOptions;
     const OverlayQuad quad = placementQuad(options.targetType, width, height, placement);
     double minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
     for (const ImagePoint& c : quad.corners) {
@@ -151,9 +205,11 @@
     SyntheticTargetOptions crop = options;
     crop.width = std::max(kMinSyntheticSide, static_cast<int>(std::ceil(maxX - kSlack)) - x0 + 1);
     crop.height = std::max(kMinSyntheticSide, static_cast<int>(std::ceil(maxY - kSlack)) - y0 + 1);
-    // The crop gets no noise or fall-off; both are applied once to the whole picture further down.
+    // The crop gets no noise, fall-off or vignetting; all three are applied once to the whole
+    // picture further down. Vignetting left on here would centre on the chart.
     crop.noiseSigma = 0.0;
     crop.gradient = 0.0;
+    crop.vignetting = 0.0;
     OverlayQuad cropQuad = quad;
     for (ImagePoint& c : cropQuad.corners) {
         c.x -= x0;
@@ -186,10 +242,12 @@
             for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(chart.sample(column, row, c) * scale);
         }
     }
+    // Zero workers falls back to coreCount().
+    const unsigned workers = placement.workers > 0 ? placement.workers : coreCount();
     applyLighting(plane, width, height, options.gradient, placement.gradientAngle, options.device);
-    // Lighting runs before the blur, so the fall-off is blurred too; zero workers falls back to
-    // coreCount().
-    applyBlur(plane, width, height, 3, placement.blur, placement.workers > 0 ? placement.workers : coreCount());
+    applyVignetting(plane, options, workers);
+    // Lighting and vignetting run before the blur, so the fall-off is blurred too.
+    applyBlur(plane, width, height, 3, placement.blur, workers);
 
     SyntheticPicture& picture = target.picture;
     picture.width = width;
